The undo history tests mostly watch the store from outside, at the two ends of a scripted session. They do not check where the history stands after a step back, what the oldest kept step returns to once older ones are gone, or what happens when a command's writes cancel out. U and a group Move are missing from the kinds of change stepped through. Please cover these, along with a walk over the store's own operations, a change not yet closed, a history reset, the replayed session's position, and the title mark after a later save.

The table of changes in the back-and-forward test compares the store before and after a command, then after Ctrl-Z and after Ctrl-Y. That proves the spheres come back, but says nothing about the history's own position. A history that kept a spare step behind the right one would satisfy both store comparisons, and the user would only notice at the next Ctrl-Z. I want the position checked next to the contents.

The numbers for that check come from the script the test already uses. `base` loads a file, places one sphere and presses N, so it makes three steps: the Load, the sphere and the new kemb. After the command under test and one Ctrl-Z, the history should have three steps behind the store and one ahead. After Ctrl-Y it should have four behind and none ahead. At present these lines would not notice a history standing anywhere else, provided the store matched.

A small helper, `expectSteps`, takes the steps back and the steps ahead. It checks `historyStepsBack`, `historySteps`, `canStepBack` and `canStepForward` together. Checking the four together matters because a count and a yes/no answer could otherwise disagree. The alternative is to repeat four expectations at each position, which would be longer and would invite someone to leave one out.

Two kinds of change join the table. A group Move uses the same typed answers as the Box/Kemb menu's Move elsewhere in the tests: 1 along X and two empty answers. U needs only its key. It is the more interesting case, because it writes the store from the undo copy instead of computing new spheres. Whether or not N takes that copy, U after `base` changes the store: it reverses either the new kemb or the placed sphere. The table's check that the store really changed therefore holds.

Scripts alone cannot show every store in between, because a script's state is read only once its run is over. For that I drive the history directly: run store operations, call `closeHistoryStep`, and keep a copy of the store after each command. `closeHistoryStep` is declared as the end of one command's change, so this follows the same contract as the program. The `runCommand` helper makes the boundary of each command plain.

The walk test runs eight commands, from appending one sphere to clearing from slot 2. Two of them run two operations each: an insertion with a renumbering, and a removal with a renumbering. Those must still count as one step each. The test then goes back through all eight stores, beyond the start once, forward through all eight, and beyond the end once. At either end the call must return false and leave the store as it was.

Each command in the walk has to change something, or the expected counts would be wrong. The removal and the `replaceStore` after it are the pair to watch, since both leave three spheres. They still differ in slot 1, which holds X 1 before the replacement and X 2 after it. An assertion inside the loop confirms that each store differs from the one before, so a later change to the list fails at the right place.

The same walk checks `historyStepRevision` right after each step. It is declared as the revision the last step left the store at, so it must equal `model.revision` at that moment. I do not check its value before any step. That would depend on whether a reset clears it, which I would still have to check, and the walk does not need it.

Next comes the difference between writing and changing. Take a sphere at X 1 with one step behind and one ahead. A command adds 4 to X, giving 5, and then subtracts 4, giving 1 again. The revision moves, but nothing differs when the command closes, so the history must stay at one behind and one ahead. An implementation that trusted the revision alone would add an empty step and also lose the step ahead.

The current radius, the last add count and the undo copy belong in that test too. They sit beside the live store, so setting them must neither add a step nor drop the one ahead. After the step forward I check that `currentRadius` is still 2.5. I leave `lastAddCount` unchecked after the step, because a step may reasonably reset it, and I have no ground for demanding either result. A real change afterwards, X set to 9, must drop the step ahead.

A change that has not been closed needs its own test. `canStepBack` and `canStepForward` are declared to close the change in hand before they answer. One appended sphere must therefore make `canStepBack` true without any explicit close, and a fresh sphere after a step back must make `canStepForward` false. A reset with another sphere still in hand must take that sphere as the starting point. The next step back then returns to that store and not to an earlier one.

The long session has the clearest gap. It checks that between 300 and 600 steps are kept, and that all of them lie behind the store, but it never uses them. Fewer than 601 steps means the Load is gone, so everything kept is a Move all of 1 along X. If 400 are kept, for instance, stepping back to the end must leave slot 1 at X 200 and the last slot at X 239. Stepping forward again must bring slot 1 to X 600. I compute this from the actual count, so the test does not depend on the exact size of a step.

The deep history gets exact positions as well: 151 steps behind, for the Load and the 150 Move alls, after the Move alls are stepped forward again, and 1,000 ahead once every placed sphere is taken back. For the recording, a matching model file does not prove that the replay stands at the same step. Three placed spheres, two steps back and one forward must leave two behind and one ahead, so I check that after the replay.

The title test so far only covers a file loaded before the sphere is placed. Saving after the placement reverses the expectation: Ctrl-Z leaves the saved spheres, so `Kemb - later.kmb *` must appear, and Ctrl-Y returns to them, so the mark must go. A mark tied to the oldest step instead of the saved spheres would pass the present checks and fail this one. All the existing expectations stay, since the new ones only narrow what passes.

@@ -1,5 +1,6 @@
 // The undo history: Ctrl-Z and Ctrl-Y through every kind of change, beside
-// U, over a deep history and within its memory bound.
+// U, over a deep history and within its memory bound; and the history's own
+// calls over the store's operations, without a script.
 #include "support/file_menu_scripts.h"
 #include "support/kemb_test.h"
 
@@ -10,7 +11,10 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
         text += std::to_string(i % 40) + "," + std::to_string(i / 40) + ",0,.5," +
                 (i % 10 == 0 ? "0" : "1") + "\r\n";
     return text;
+}
+
+// Store operations as one command: its step closes behind them.
+void runCommand(const std::function<void()>& change) {
+    change();
+    closeHistoryStep();
+}
+
+// Where the history stands: the steps behind the store and ahead of it.
+void expectSteps(std::size_t back, std::size_t ahead) {
+    EXPECT_EQ(historyStepsBack(), back);
+    EXPECT_EQ(historySteps(), back + ahead);
+    EXPECT_EQ(canStepBack(), back > 0);
+    EXPECT_EQ(canStepForward(), ahead > 0);
 }
 
 // A loaded model of two kembs, one sphere placed behind it and a new kemb
@@ -69,6 +87,9 @@
         {"Clear", "key f\nline c\n"},
         {"Edit Delete", "key e\n" + keyAt("1 0", "d") + "line y\nkey esc\n"},
         {"Edit Radius", "key e\n" + keyAt("1 0", "r") + "line 3\nkey esc\n"},
+        {"group Move",
+         "key e\n" + keyAt("1 0", "k") + "line m\nline 1\nline\nline\nline q\nkey esc\n"},
+        {"U", "key u\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +100,11 @@
         ASSERT_NE(after, before);
         ASSERT_EQ(runScript(base + c.command + undoKey), 0);
         EXPECT_TRUE(storeState() == before);
+        // The base is three steps: the Load, the sphere and the new kemb.
+        expectSteps(3, 1);
         ASSERT_EQ(runScript(base + c.command + undoKey + redoKey), 0);
         EXPECT_TRUE(storeState() == after);
+        expectSteps(4, 0);
         EXPECT_EQ(beepsSounded(), 0);
 
         ASSERT_EQ(runScript(base + saveScript("before.kmb") + c.command + saveScript("after.kmb") +
@@ -157,6 +181,107 @@
               0);
     EXPECT_EQ(model.nextSlot, 3.0f);
     EXPECT_EQ(beepsSounded(), 0);
+}
+
+// The store's operations called directly: each command is one step however
+// many operations it runs, and a walk to either end passes every store
+// between, slot for slot.
+TEST_F(HistoryTest, AWalkPassesEveryStoreBetween) {
+    const std::vector<Sphere> fileSpheres = {{2, 0, 0, 1, 0}, {3, 0, 0, 1, 1}, {4, 0, 0, 1, 0}};
+    const std::vector<std::function<void()>> commands = {
+        [] { appendSphere({1, 2, 3, 0.5f, 0}); },
+        [&] { appendFileSpheres(fileSpheres); },
+        [] {
+            insertAfter(1, {7, 7, 7, 2, 1});
+            renumberKembs();
+        },
+        [] { changeSpheres(2, 4, [](Sphere& sphere) { sphere.radius *= 3.0f; }); },
+        [] { startKembAtFreeSlot(); },
+        [] {
+            removeRun(2, 2);
+            renumberKembs();
+        },
+        [&] { replaceStore(fileSpheres); },
+        [] { clearFrom(2); },
+    };
+    resetHistory();
+    std::vector<StoreState> stores = {storeState()};
+    for (const auto& change : commands) {
+        runCommand(change);
+        ASSERT_FALSE(storeState() == stores.back());
+        stores.push_back(storeState());
+    }
+    const std::size_t last = commands.size();
+    expectSteps(last, 0);
+    for (std::size_t at = last; at-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(at));
+        ASSERT_TRUE(stepBack());
+        EXPECT_EQ(historyStepRevision(), model.revision);
+        EXPECT_TRUE(storeState() == stores[at]);
+        expectSteps(at, last - at);
+    }
+    EXPECT_FALSE(stepBack());
+    EXPECT_TRUE(storeState() == stores.front());
+    for (std::size_t at = 1; at <= last; ++at) {
+        SCOPED_TRACE("forward to " + std::to_string(at));
+        ASSERT_TRUE(stepForward());
+        EXPECT_EQ(historyStepRevision(), model.revision);
+        EXPECT_TRUE(storeState() == stores[at]);
+        expectSteps(at, last - at);
+    }
+    EXPECT_FALSE(stepForward());
+    EXPECT_TRUE(storeState() == stores.back());
+}
+
+// A step is what differs at the end of a command, not what was written:
+// operations that cancel out, the settings and the undo copy add none and
+// keep the step ahead.
+TEST_F(HistoryTest, OnlyADifferenceMakesAStep) {
+    resetHistory();
+    runCommand([] { appendSphere({1, 0, 0, 1, 0}); });
+    runCommand([] { appendSphere({2, 0, 0, 1, 1}); });
+    ASSERT_TRUE(stepBack());
+    const std::uint64_t revision = model.revision;
+    runCommand([] {
+        changeSpheres(1, 1, [](Sphere& sphere) { sphere.x += 4.0f; });
+        changeSpheres(1, 1, [](Sphere& sphere) { sphere.x -= 4.0f; });
+    });
+    EXPECT_GT(model.revision, revision);
+    expectSteps(1, 1);
+    runCommand([] {
+        setCurrentRadius(2.5f);
+        setLastAddCount(1.0f);
+        takeUndoSnapshot();
+    });
+    expectSteps(1, 1);
+    ASSERT_TRUE(stepForward());
+    EXPECT_EQ(model.sphereX[2], 2.0f);
+    EXPECT_EQ(model.currentRadius, 2.5f);
+
+    ASSERT_TRUE(stepBack());
+    runCommand([] { changeSpheres(1, 1, [](Sphere& sphere) { sphere.x = 9.0f; }); });
+    expectSteps(2, 0);
+}
+
+// Asking for a step closes the change in hand first; a reset starts over
+// from the store as it is, the change in hand included.
+TEST_F(HistoryTest, TheChangeInHandIsClosedOrTakenByAReset) {
+    resetHistory();
+    appendSphere({1, 0, 0, 1, 0});
+    EXPECT_TRUE(canStepBack());
+    ASSERT_TRUE(stepBack());
+    appendSphere({2, 0, 0, 1, 0});
+    EXPECT_FALSE(canStepForward()) << "the new change dropped the step ahead";
+    expectSteps(1, 0);
+
+    appendSphere({3, 0, 0, 1, 1});
+    const StoreState start = storeState();
+    resetHistory();
+    expectSteps(0, 0);
+    runCommand([] { clearFrom(1); });
+    ASSERT_TRUE(stepBack());
+    EXPECT_TRUE(storeState() == start);
+    expectSteps(0, 1);
 }
 
 // 150 Move alls of a full store all come back, one by one, and go forward
@@ -175,6 +300,7 @@
     EXPECT_EQ(fileText("back.kmb"), fileText("loaded.kmb"));
     EXPECT_EQ(fileText("forward.kmb"), fileText("moved.kmb"));
     EXPECT_EQ(model.sphereX[maxSpheres], 39.0f + 150.0f);
+    expectSteps(151, 0); // the Load and the 150 Move alls
     EXPECT_LE(historyBytes(), historyBudgetBytes);
 
     std::string places, undoAll;
@@ -182,6 +308,7 @@
     ASSERT_EQ(runScript(places + undoAll), 0);
     EXPECT_EQ(model.nextSlot, 1.0f);
     EXPECT_EQ(beepsSounded(), 0);
+    expectSteps(0, 1000);
     ASSERT_EQ(runScript(places + undoAll + undoKey), 0);
     EXPECT_EQ(beepsSounded(), 1);
 }
@@ -197,6 +324,20 @@
     EXPECT_LT(historySteps(), 601u);
     EXPECT_GE(historySteps(), 300u);
     EXPECT_EQ(historyStepsBack(), historySteps());
+
+    // The Load is gone, so the steps kept are the latest of the 600 Move
+    // alls, each 1 along X: all of them still step back and forward.
+    const std::size_t kept = historySteps();
+    const float movesGone = 600.0f - static_cast<float>(kept);
+    std::size_t back = 0, forward = 0;
+    while (stepBack()) ++back;
+    EXPECT_EQ(back, kept);
+    EXPECT_EQ(model.sphereX[1], movesGone);
+    EXPECT_EQ(model.sphereX[maxSpheres], 39.0f + movesGone);
+    while (stepForward()) ++forward;
+    EXPECT_EQ(forward, kept);
+    EXPECT_EQ(model.sphereX[1], 600.0f);
+    expectSteps(kept, 0);
 }
 
 // --record writes both keys as keys, and the replay steps as the session did.
@@ -215,6 +356,8 @@
     replay.scriptPath = "session.script";
     ASSERT_EQ(runProgram(replay), 0);
     EXPECT_EQ(fileText("model.kmb"), saved);
+    // Three spheres, two steps back, one forward.
+    expectSteps(2, 1);
 }
 
 // The window title's changed mark follows the steps: back at the spheres
@@ -227,4 +370,11 @@
     EXPECT_EQ(modelWindowTitle(), "Kemb - base.kmb");
     ASSERT_EQ(runScript(loadScript("base.kmb") + placeAt("2 2") + undoKey + redoKey), 0);
     EXPECT_EQ(modelWindowTitle(), "Kemb - base.kmb *");
-}
+
+    // Saved after the sphere was placed, it is the step back that changes.
+    const std::string saved = loadScript("base.kmb") + placeAt("2 2") + saveScript("later.kmb");
+    ASSERT_EQ(runScript(saved + undoKey), 0);
+    EXPECT_EQ(modelWindowTitle(), "Kemb - later.kmb *");
+    ASSERT_EQ(runScript(saved + undoKey + redoKey), 0);
+    EXPECT_EQ(modelWindowTitle(), "Kemb - later.kmb");
+}
